Every refresh of a Win32 dialog converts and joins the text, list entries and table cells of each control just to choose its font, unless the title is Chinese. With a large table this slows every user action. Make the choice cheap, with the same fonts chosen.

The font loop starts each control with the message font. When `chineseDialog_` is false, it builds a wide string `all` from the control's text, every list entry and every table cell, and passes it to `fontFor`. The view is refreshed after every handled user action, so this work repeats even when no text has changed. Its cost grows with the number of cells, because each one is converted by `Widen` and appended to a growing string. The result is usually the message font that the loop started with.

The joined string is not needed. `fontFor` gives the message font unless the text holds CJK characters which that font lacks, so a control needs the other font exactly when at least one of its texts does. I can therefore ask text by text and stop at the first that needs it. Two cheaper checks come first. If `messageHasChinese()` is true, `chinese()` is the message font anyway and no text has to be examined. A UTF-8 text with only bytes below 0x80 holds no CJK characters, so it needs no conversion. I prefer this to remembering the previous texts in each binding, which would mean copying and comparing whole tables and keeping that state correct.

Take a table of 200 rows with three cells each, all reading "North ridge 1", where the message font lacks Chinese glyphs. Today that means 600 `Widen` calls for the cells and one long string, and the font is `message()`. With the new check the bytes are scanned, no cell is converted, and the font is still `message()`. For a list whose entries are "English" and "中文", both are converted and joined today, and `fontFor` picks the Chinese font. The new check passes over "English", converts only "中文" and picks `chinese()`.

Non-ASCII text that is not CJK, such as "é", is still converted and judged by `fontFor`, so it keeps the message font. Empty texts and empty tables need nothing. The override for large labels and the comparison with `binding.font` stay as they are, so `WM_SETFONT` is still sent only when the font changes. A test should pin down `fontOf` for an all-ASCII table, for a table whose only Chinese text is in its last cell, and for a list containing "中文", all under an English title.

@@ -44,6 +44,22 @@
                   DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     }
     return {width, std::max<int>(box.bottom - box.top, metrics.tmHeight * 3)};
+}
+
+// Whether a text of the control needs the Chinese font. Runs at every
+// refresh, over every cell of a table: ASCII texts are not even converted.
+bool NeedsChineseFont(const DialogFonts& fonts, const Control& control) {
+    if (fonts.messageHasChinese()) return false;
+    const auto needs = [&fonts](const std::string& text) {
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        return std::any_of(text.begin(), text.end(), beyondAscii) &&
+               fonts.fontFor(Widen(text)) != fonts.message();
+    };
+    const auto anyNeeds = [&needs](const std::vector<std::string>& texts) {
+        return std::any_of(texts.begin(), texts.end(), needs);
+    };
+    return needs(control.text) || anyNeeds(control.entries) ||
+           std::any_of(control.cells.begin(), control.cells.end(), anyNeeds);
 }
 
 int SystemMetric(int index, int dpi) {
@@ -83,16 +99,7 @@
     for (std::size_t i = 0; i < bindings_.size() && i < controls.size(); ++i) {
         Binding& binding = bindings_[i];
         HFONT font = fonts_->message();
-        if (chineseDialog_) {
-            font = fonts_->chinese();
-        } else {
-            std::wstring all = Widen(controls[i].text);
-            for (const std::string& entry : controls[i].entries) all += Widen(entry);
-            for (const auto& row : controls[i].cells) {
-                for (const std::string& cell : row) all += Widen(cell);
-            }
-            font = fonts_->fontFor(all);
-        }
+        if (chineseDialog_ || NeedsChineseFont(*fonts_, controls[i])) font = fonts_->chinese();
         if (controls[i].large) font = fonts_->large(chineseDialog_ || HasCjk(Widen(controls[i].text)));
         if (binding.font == font) continue;
         binding.font = font;
